State from one write in a register window leaks into the next. When a change fails at its commit, the window keeps the rolled-back values as the row it read, so a later change made without reading the row again is refused as altered by another station, though nobody touched it. After a write that showed the row again, a delete refused by the reference guards neither clears the window nor goes back to the key. inclusaoEmCurso() also stays true once an insert has ended. A change that is rolled back should keep the row really read, and saves and deletes should start without leftovers from earlier ones.

The window checks a change against m_lido, the row as it was read. In executaGravacao the transaction runs confereLeitura, then the body, then guardaGravado, which makes the row just written the new m_lido. All three run before the commit. If the commit itself fails, the database goes back to the old row, but m_lido keeps the new one, because the DatabaseError handler only reports the error and answers false.

Take a row whose amount is 100. The window reads it, the user types 250 and the commit fails. Under the present lines m_lido now says 250 while the table says 100. If the user then changes the amount to 300 without the row being read again, confereLeitura compares 250 with the stored 100 and ends as Stale, so the user hears that another station altered the record. With the reading put back, m_lido says 100, the comparison matches and the second change can be written.

In many windows a failed change probably sends the focus to the key, and entering the key reads the row again, which hides the fault. A window without a key field, or one that calls executaGravacao from its own code, has no such step in between. Correctness should not depend on a later read happening to repair the state.

writeEachRow has the same weakness in a stronger form. For each row it calls lembraLeitura with that row's reading, and later guardaGravado, so m_lido passes through every row of the save. A failure at the third row rolls back the first two, yet m_lido stays wherever the loop left it. The save is meant to go whole or not at all, and the reading should follow the same rule.

I considered moving guardaGravado to after the commit. For a single row that would avoid keeping unwritten values, but the read would then run outside the transaction, and another station could change the row between the commit and that read. The window would then hold as read a row the user never saw. It would not help writeEachRow either, since lembraLeitura moves m_lido inside the loop regardless.

So I keep the order inside the transaction and take a copy of the reading around it. The file already includes QScopedValueRollback and uses it for m_written, and RowAsRead is a plain value holding a record, a condition and a key, so it can be copied and assigned. A small function, gravaInteira, holds the rollback, runs the transaction, calls commit on the rollback only once the transaction has succeeded, and answers the Outcome. When the write does not go, the destructor puts the old reading back.

The moment of that restoration matters. contaLeitura can show the row again and set m_lido to the fresh record, and a later restoration would overwrite it. Because gravaInteira catches RowChanged itself and returns the outcome, the old reading is back before the caller reaches contaLeitura, and the fresh reading is the one that stays. A DatabaseError leaves the function with the reading already put back, so the three callers can keep reporting it where they do now.

This also shapes the callers. executaGravacao and writeEachRow keep a single handler for DatabaseError and test the outcome after the try block. Calling contaLeitura outside that block is deliberate: today it runs in a handler, so an error it raised would not be caught by the neighbouring handler, and that remains so. The messages, the nadaGravado complement and the answers true and false are the same as before.

An insert needs no special treatment. saveRow probably clears m_lido before calling executaGravacao, so what gets put back after a failed insert is the absence of a reading, which suits a row that was never stored. After a failed save of several rows the screen may still name the row it stopped at while m_lido holds the earlier reading. That is acceptable, because the reading carries its own key and a different key on screen is refused as OtherKey; the windows that save several rows also run this inside writeRows, which should clear the window afterwards.

A connection lost during the commit is the ambiguous case, since the server may have stored the row before its answer vanished. With the old reading restored, the next change finds a different stored row, refuses it as Stale and shows the row again. That is the cautious direction: the user sees what is stored before writing over it.

The second leak is m_recarregado. contaLeitura sets it when it has shown the row again, and excluiLido and executaGravacao reset it, but excluir does not reset it on entry. When the reference guards refuse, excluiLido never runs. Suppose a change ends as Stale and leaves m_recarregado true, and the user then presses Excluir on a referenced row. The test on m_recarregado at the end of excluir is false, so neither limpar nor aposGravacao runs, although desabilitaManutencao has already switched the buttons off. Resetting the mark on entry lets the refusal take the path the configuration asks for. A reload caused by this same delete still sets the mark afterwards, so the row found changed stays on show, and the comment at that test can now say so exactly.

saveRow needs the same reset. If validation refuses the fields, or the change has no row as read, executaGravacao is not reached and recarregado() would go on answering for an earlier write. saveRow also assigns m_inclusao and leaves it there, so inclusaoEmCurso() answers true long after an insert, although its declared meaning is that an insert is running. A later delete may build its key through valoresGravacao, which windows can override and which may ask that question. A scoped value restores the flag when saveRow returns, and it still covers the depoisGravar hook and the gravado signal.

In excluiLido the body loses one level of indentation, because no try block is needed there any more: a RowChanged arrives as an outcome and a DatabaseError passes through to excluir as it does today. The reading is still cleared only after the delete has been committed.

Tests should pin four things. A change whose commit fails should leave ondeLida() as it was, and a second change without a new read should be written. A Stale change followed by a delete the guards refuse should clear the window when clearAfterRefusal is set, and recarregado() should answer false. inclusaoEmCurso() should be true inside the insert's hooks and false in a delete made after it. Finally, a Stale change on its own should still show the other station's row and leave recarregado() true. A deferred constraint is probably the easiest way to make a commit fail on demand.

@@ -22,6 +22,22 @@
 struct RowChanged {
     RowAsRead::Outcome outcome;
 };
+
+// Runs the body of one write in a transaction and answers how it ended. The body moves the
+// window's row as read on with its statements, before the commit; a write that does not go
+// has it put back as it was, so a row rolled back is never kept as read. It is back before
+// the caller tells the outcome (which may show the row again and keep that one), and before
+// a database error reaches the caller.
+RowAsRead::Outcome gravaInteira(RowAsRead& lido, const std::function<void()>& body) {
+    QScopedValueRollback<RowAsRead> leitura(lido);
+    try {
+        gBancoDados().transaction(body);
+    } catch (const RowChanged& c) {
+        return c.outcome;
+    }
+    leitura.commit();
+    return RowAsRead::Outcome::Written;
+}
 
 // What a save of several rows that stopped says after its reason: the row it stopped at
 // (none named: it stopped before the first) and that none of the rows was written.
@@ -202,16 +218,13 @@
 
 bool RegisterWindow::executaGravacao(const std::function<void()>& body, const QString& lockedMessage) {
     m_recarregado = false;
-    try {
-        gBancoDados().transaction([&] {
+    RowAsRead::Outcome resultado = RowAsRead::Outcome::Written;
+    try {
+        resultado = gravaInteira(m_lido, [&] {
             confereLeitura();
             body();
             guardaGravado();
         });
-        return true;
-    } catch (const RowChanged& c) {
-        contaLeitura(c.outcome);
-        return false;
     } catch (const DatabaseError& e) {
         // A key another station stored since this window checked it is told; the window stays.
         reportDatabaseError(this, e,
@@ -219,6 +232,9 @@
                                                                                  : m_cfg.duplicateMessage});
         return false;
     }
+    if (resultado == RowAsRead::Outcome::Written) return true;
+    contaLeitura(resultado);
+    return false;
 }
 
 bool RegisterWindow::checkBeforeWriting() {
@@ -249,9 +265,11 @@
     // The rows are saved together or not at all: one transaction, each row checked against
     // its own row as read. The first row found changed, held or refused rolls back what went
     // before, and the user is told once, of that row.
+    // The readings the rows went through go back with them.
     QString linha;
-    try {
-        gBancoDados().transaction([&] {
+    RowAsRead::Outcome resultado = RowAsRead::Outcome::Written;
+    try {
+        resultado = gravaInteira(m_lido, [&] {
             for (const RowSlot& row : rows) {
                 linha = row.label;
                 row.name();
@@ -261,9 +279,6 @@
                 guardaGravado();
             }
         });
-        return true;
-    } catch (const RowChanged& c) {
-        contaLeitura(c.outcome, nadaGravado(linha));
     } catch (const DatabaseError& e) {
         // Nothing was written, so even an unexpected error leaves the program going on.
         const QString nada = QStringLiteral("\n\n") + nadaGravado(linha);
@@ -271,7 +286,10 @@
             m_cfg.duplicateMessage.isEmpty() ? kMsgRegistroJaCadastrado : m_cfg.duplicateMessage;
         reportDatabaseError(this, e, {kMsgRegistroBloqueado + nada, {}, duplicada + nada, Unexpected::GoesOn},
                             nadaGravado(linha));
-    }
+        return false;
+    }
+    if (resultado == RowAsRead::Outcome::Written) return true;
+    contaLeitura(resultado, nadaGravado(linha));
     return false;
 }
 
@@ -306,7 +324,10 @@
 void RegisterWindow::alterar() { saveRow(false); }
 
 void RegisterWindow::saveRow(bool inclusao) {
-    m_inclusao = inclusao;
+    // An insert is under way only while this runs, and a reload told by an earlier write is
+    // not this one's, even when this one stops before its transaction.
+    const QScopedValueRollback<bool> emCurso(m_inclusao, inclusao);
+    m_recarregado = false;
     habilitaLimparFim(false);
     if (!checkBeforeWriting()) {
         habilitaLimparFim(true);
@@ -347,18 +368,17 @@
 
 bool RegisterWindow::excluiLido(const std::function<int()>& remove) {
     m_recarregado = false;
-    try {
-        gBancoDados().transaction([&] {
-            // Like a change, a delete takes only the row this window read, as it read it:
-            // another station's change is never deleted unseen. A row named on screen
-            // without a reading (host data shown as it is) must at least be there.
-            if (m_lido.has()) confereLeitura();
-            else if (!m_registro.table().read(gBancoDados(), linhaNaTela()))
-                throw RowChanged{RowAsRead::Outcome::Missing};
-            if (remove() == 0) throw RowChanged{RowAsRead::Outcome::Missing};
-        });
-    } catch (const RowChanged& c) {
-        contaLeitura(c.outcome);
+    const RowAsRead::Outcome resultado = gravaInteira(m_lido, [&] {
+        // Like a change, a delete takes only the row this window read, as it read it:
+        // another station's change is never deleted unseen. A row named on screen
+        // without a reading (host data shown as it is) must at least be there.
+        if (m_lido.has()) confereLeitura();
+        else if (!m_registro.table().read(gBancoDados(), linhaNaTela()))
+            throw RowChanged{RowAsRead::Outcome::Missing};
+        if (remove() == 0) throw RowChanged{RowAsRead::Outcome::Missing};
+    });
+    if (resultado != RowAsRead::Outcome::Written) {
+        contaLeitura(resultado);
         return false;
     }
     m_lido.clear();
@@ -366,6 +386,9 @@
 }
 
 void RegisterWindow::excluir() {
+    // A reload told by an earlier write is not this delete's: the guards may refuse it before
+    // excluiLido runs, and the refusal then ends as the window's description says.
+    m_recarregado = false;
     desabilitaManutencao();
     habilitaLimparFim(false);
     bool ok = false;
@@ -391,7 +414,7 @@
     }
     habilitaLimparFim(true);
     const QScopedValueRollback<bool> gravou(m_written, ok);
-    // A row another station changed stays on show as it now stands.
+    // A row this delete found changed by another station stays on show as it now stands.
     if (!m_recarregado) {
         if ((ok && m_cfg.clearAfterDelete) || (recusado && m_cfg.clearAfterRefusal)) limpar();
         else aposGravacao();
